Sorting the image table by path puts numbered frames in the wrong order. With frame1.png, frame2.png and frame10.png, an ascending sort shows frame10.png before frame2.png, because the digits are compared as text. Image sequences are often numbered without leading zeros, so sorting does not give their natural order.

Sorting by path should order numbers inside the paths by their value, in both directions. Paths without digits must keep their present order, and equal paths must keep their movie order. Paths that differ only in leading zeros need a defined order too.

When `sortOrder_.sorted` is set, `arrange` reorders `positions_` with a stable sort whose comparator calls `localeAwareCompare` on the two full paths. That is reasonable for words, but ordinary text comparison has no notion of a number. It reaches the first differing character and decides there, so the "1" of "10" is weighed against "2" and wins.

Take the movie order frame10.png, frame2.png, frame1.png, which occupies positions 0, 1 and 2. An ascending sort today gives frame1.png, frame10.png, frame2.png, so `positions_` becomes 2, 0, 1. The wanted result is frame1.png, frame2.png, frame10.png, with positions 2, 1, 0. This matters beyond the display, because a drag inside a sorted table turns the displayed order into the movie order, so a wrongly ordered sequence can end up in the movie.

The obvious tool is `QCollator` with its numeric mode. I decide against it because that mode depends on the collation backend and the locale: with the C locale, or in a Qt build whose backend lacks support, digits are compared as text again. The table would then sort differently from one machine to another, and a test of this feature could fail for reasons unrelated to this code.

Another option is to split both paths into text and number pieces and compare them pair by pair. This weakens the locale-aware comparison, which looks at a whole string and treats case, for example, as a minor difference that only counts when nothing stronger differs. Compared piece by piece, a case difference in a folder name would outrank the frame number after it.

So I build a sort key for each path and leave the comparison itself to `localeAwareCompare`. The key is the path with every run of digits padded with zeros on the left to a common width, namely the length of the longest run in the whole list. Numbers of equal width compare the same way as text and by value. In the example the width is 2, the keys are frame10.png, frame02.png and frame01.png, and the positions come out as 2, 1, 0. Descending gives 0, 1, 2, because the existing return statement still only flips the sign test.

The width has to be common to the list rather than chosen per pair, since the keys are computed before sorting starts. This also keeps the comparator consistent: each path has one fixed key, so the order is transitive, as `std::stable_sort` requires. Nothing is converted to an integer, so a very long run of digits, such as a timestamp or an identifier, cannot overflow.

Padding makes some different paths share a key. With img1.png and img01.png the width is 2, and both keys are img01.png. If I left that as a tie, their order would depend on the order in which they were added. I therefore fall back to comparing the paths themselves when the keys are equal, which puts img01.png first in ascending order. Truly equal paths tie in both comparisons, so the stable sort still keeps their movie order and the existing comments about that stay true.

A path without digits is its own key, so a list without digits sorts as it does now. I count only the characters 0 to 9 as digits, because padding digits of another script with an ASCII zero would mix two scripts in one number. A dot ends a run, so 1.5 and 1.10 are read as separate numbers on either side of the dot, and 1.10 comes after 1.5. For file names that is the more useful reading, because names often carry version or part numbers.

The keys cost one extra string per path, and they are built only inside the sorted branch, so an unsorted table does no additional work. They are local to `arrange`: `arranged_` is still filled from the real paths, and no key is ever shown. `positions_` also remains a permutation of what `std::iota` writes, so code that maps rows to movie positions should need no change. The helper functions can live in an unnamed namespace, and the comments that describe the sorting should mention the numeric order.

A test should sort frame10.png, frame2.png, frame1.png in both directions and check both the displayed paths and the movie positions. It should also cover img1.png with img01.png in either movie order, a repeated path, numbers in a folder name as well as in the file name, and a list without digits. The existing controller tests sort column 0 in both directions. They probably use names whose order does not depend on the number of digits, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the movie-order paths in `paths_`, and `arrange` derives the displayed order from them:
  * `positions_` maps each row to its movie position, and `arranged_` holds the paths in row order.
+ * Sorting by path orders the numbers inside the paths by value, so frame2 comes before frame10.
  * `setContent` replaces everything with a model reset, while `sort` only rearranges the rows and
  * carries persistent indexes along. Row flags, drag data and drop decisions are delegated to the
  * controller, so drags are offered only while it may change the list.
@@ -15,6 +16,57 @@
 #include "app/window/ImageTableController.h"
 
 namespace fw {
+
+namespace {
+
+// One past the end of the run of digits 0-9 that starts at `start`; `start` itself when there is no
+// digit.
+qsizetype digitRunEnd(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) {
+        ++end;
+    }
+    return end;
+}
+
+// `path` with every run of digits padded with leading zeros to `width`, so that comparing two keys
+// as text compares their numbers by value.
+QString sortKey(const QString& path, qsizetype width) {
+    QString key;
+    key.reserve(path.size());
+    qsizetype at = 0;
+    while (at < path.size()) {
+        const qsizetype end = digitRunEnd(path, at);
+        if (end > at) {
+            key.append(path.mid(at, end - at).rightJustified(width, QLatin1Char('0')));
+            at = end;
+        } else {
+            key.append(path[at]);
+            ++at;
+        }
+    }
+    return key;
+}
+
+// One key per path, in the same order. The longest run of digits in the list sets the width.
+QStringList sortKeys(const QStringList& paths) {
+    qsizetype width = 0;
+    for (const QString& path : paths) {
+        for (qsizetype at = 0; at < path.size(); ++at) {
+            const qsizetype end = digitRunEnd(path, at);
+            width = std::max(width, end - at);
+            at = end;
+        }
+    }
+    QStringList keys;
+    keys.reserve(paths.size());
+    for (const QString& path : paths) {
+        keys.append(sortKey(path, width));
+    }
+    return keys;
+}
+
+}  // namespace
 
 ImageListModel::ImageListModel(ImageTableController& controller, QObject* parent)
     : QAbstractTableModel(parent), controller_(controller) {}
@@ -28,15 +80,20 @@
 }
 
 // Starts from the identity mapping 0..n-1 and, when sorted, reorders it by locale-aware comparison
-// of the paths. Example: paths b, a, c sorted ascending give positions 1, 0, 2 and arranged a, b,
-// c.
+// of the paths, with numbers ordered by value. Example: paths b10, a, b2 sorted ascending give
+// positions 1, 2, 0 and arranged a, b2, b10.
 void ImageListModel::arrange() {
     positions_.resize(static_cast<std::size_t>(paths_.size()));
     std::iota(positions_.begin(), positions_.end(), 0);
     if (sortOrder_.sorted) {
+        const QStringList keys = sortKeys(paths_);
         // Stable, so equal paths keep their movie order and a sort is repeatable.
-        std::stable_sort(positions_.begin(), positions_.end(), [this](int a, int b) {
-            const int order = paths_[a].localeAwareCompare(paths_[b]);
+        std::stable_sort(positions_.begin(), positions_.end(), [this, &keys](int a, int b) {
+            int order = keys[a].localeAwareCompare(keys[b]);
+            if (order == 0) {
+                // Different paths share a key when only leading zeros differ, as in 1 and 01.
+                order = paths_[a].localeAwareCompare(paths_[b]);
+            }
             // Descending only flips the comparison, so equal paths still keep their movie order.
             return sortOrder_.order == Qt::AscendingOrder ? order < 0 : order > 0;
         });
@@ -90,8 +147,8 @@
     return flags;
 }
 
-// Column 0 sorts by path in the given order, and any other column turns sorting off. An unchanged
-// order returns before any signal is emitted.
+// Column 0 sorts by path (numbers by value) in the given order, and any other column turns sorting
+// off. An unchanged order returns before any signal is emitted.
 void ImageListModel::sort(int column, Qt::SortOrder order) {
     const ImageSortOrder next =
         column == 0 ? ImageSortOrder::byPath(order) : ImageSortOrder::none();
